Two RegisteredService objects may exist in one process at a time, and both use the same instance name. Today the death of either service removes that name, so replacing a running service by creating the new one first leaves the new service alive but impossible to find.

Let services overlap. The newest living one should have the name. An older one, or one that was never registered, should be able to die without disturbing it. When the newest dies, the name should go back to the next older one still living, and disappear only with the last.

The constructor of RegisteredService calls addService() with Service::instance() and the binder of its service. Service::die() calls removeService(instance()). The name is a constant of the interface, so every service in the process uses the same one. The registration is therefore shared, but the code treats it as if it belonged to whichever service happens to be dying.

This goes wrong as soon as two lifetimes overlap. addService() replaces an earlier registration, so the second service takes the name from the first without any trouble. removeService() takes only a name, however, and cannot know whose registration it removes. When the first service dies later, it removes the registration of the second.

The most natural way to meet this is a restart. Take a std::unique_ptr<VppService> that holds service A, and assign std::make_unique<VppService>() to it. Service B is constructed first, and the name leads to B. Then A is destroyed, its die() runs removeService(instance()), and the name leads nowhere. B is alive, but a client that looks it up finds nothing or waits.

The other order matters too. Suppose A runs for a whole test, and B replaces it within an inner scope. When B ends, the name is removed, although A is still there and able to serve. The comment on RegisteredService in the header promises a registration for the lifetime of the object, and A does not get that. I therefore want the name to return to A, and not merely to survive the death of an older service.

removeService() cannot compare binders, and I do not want to change the registry for this. The knowledge has to live beside the two calls. A list of the registered services, oldest first, is enough: the last element has the name. A single pointer to the current holder would solve the restart, but it could not say who comes next when the holder dies. That is why I prefer a list, in a small class Registrations that is local to this source file.

With the list, the restart works as follows. After B is constructed, the list is A, B. The death of A calls remove(), which finds that the last element is B and not A, so it only erases A and leaves the name alone. In the nested case the list is again A, B, but B dies. B is the last element, so after its removal the list is A, and addService() registers the binder of A again. When A dies as well, the list is empty and removeService() runs as it does today.

One case needs care. Service is a public class, and its instance name is public too, so a program may create a Service with make() and pass its binder to addService() directly. Such a service never enters the list, yet today its die() removes the name. I keep this when the list is empty, because no listed service can be harmed then. If the list has entries, the name belongs to the newest of them, and the death of an unlisted service must not touch it.

The check and the call to the registry have to be one step. If remove() released its lock between looking at the list and calling removeService(), another thread could register a new service in between and lose its name at once, which is the same fault in a smaller window. I therefore hold the mutex across addService() and removeService(). die() must not wait for clients, and it does not: the lock covers only a list operation and a registry call, and no callback of a client.

The header of the registry warns that removeService() may destroy the service on the calling thread. That could be dangerous under a mutex that is not recursive, but only if the destruction came back to the list. Only die() calls remove(), and Service declares no destructor that would call die(). I state this in the comment on the class, since a later destructor could break it.

The list can hold plain pointers. Only the constructor of RegisteredService enters a service, and that object owns the service until its destructor has called die(). If another thread is already in die(), std::call_once makes the destructor wait for it, so the pointer is gone from the list before the owner lets go. Shared pointers would work too, but they would add owners without need. If two services die at the same time, the name may pass for a moment to one that is already marked dead. That service still has its own remove() ahead of it, which passes the name on or removes it.

In add(), I reserve the memory for the list before calling addService(). Otherwise push_back() could throw after the registration, the constructor would fail, and the name would lead to a service that no list knows. With the reservation, nothing after addService() can fail.

The place of the call within die() stays the same: after mDead is set, and before the sessions are declared dead. This order is now useful in one more way. The clients are told of the death last, so a client that connects again as soon as it hears of it already finds the older service, if there is one. I extend the comment above die() to say so. A program with a single service notices no difference: its list has one entry, and its death leads to removeService() as before.

A test should pin down four things. After the assignment of a new VppService over an old one, the name must lead to the new service. After an inner service ends, the name must lead to the outer one, and a session must open there. After both have ended, in either order, the name must be gone. Finally, a Service that is created with make() and never registered must be able to die while a RegisteredService exists, and the name must still lead to the registered one. The binder that the name leads to can be compared with asBinder() of the expected service while a strong reference to that binder is held.

@@ -1,14 +1,76 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/vppservice/Service.h"
 
+#include <android-base/thread_annotations.h>
 #include <host/control.h>
 #include <host/platform/BinderDeath.h>
 #include <host/platform/ServiceRegistry.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qoz::host::vppservice {
+
+namespace {
+
+// The registered services of this process, the newest last. They share one instance name, which
+// leads to the newest of them. When that one dies, the name passes to the next older one, and it is
+// removed when none is left. The death of any other service leaves the name where it is. Callable
+// on any thread.
+//
+// mLock is held while the registry is called, so that the name always follows the list. The
+// registry may destroy a service meanwhile; this is safe because the destructor of Service does not
+// use the list. The pointers are valid because the owner of a listed service calls die(), and thus
+// remove(), before it releases the service.
+class Registrations {
+  public:
+    static Registrations& ofProcess() {
+        static Registrations registrations;
+        return registrations;
+    }
+
+    // Registers `service`, which takes the name from the service that had it.
+    void add(Service* service) EXCLUDES(mLock);
+    // Ends the registration of `service`, which is dying. The service need not be in the list.
+    void remove(const Service* service) EXCLUDES(mLock);
+
+  private:
+    // Returns whether the name ends or passes on with `service`. If the list is empty, the service
+    // may have been registered by a direct call of addService().
+    bool hasName(const Service* service) const REQUIRES(mLock) {
+        return mServices.empty() || mServices.back() == service;
+    }
+
+    std::mutex mLock;
+    std::vector<Service*> mServices GUARDED_BY(mLock);
+};
+
+void Registrations::add(Service* service) {
+    const std::lock_guard lock(mLock);
+    // Reserve first: after addService() nothing may fail, or the name would lead to a service that
+    // is not in the list.
+    mServices.reserve(mServices.size() + 1);
+    addService(Service::instance(), service->asBinder());
+    mServices.push_back(service);
+}
+
+// The next older service may be dying too. It then gets the name only until its own call of
+// remove(), which waits for the lock.
+void Registrations::remove(const Service* service) {
+    const std::lock_guard lock(mLock);
+    const bool had = hasName(service);
+    std::erase(mServices, service);
+    if (!had) return;
+    if (mServices.empty()) {
+        removeService(Service::instance());
+    } else {
+        addService(Service::instance(), mServices.back()->asBinder());
+    }
+}
+
+}  // namespace
 
 std::string Service::instance() {
     return defaultInstance<vpp::IVppService>();
@@ -56,14 +118,15 @@
 }
 
 // The order matters. First no new session can be created, then no session takes another call, and
-// only then are the clients told.
+// only then are the clients told. The name passes to an older service, if there is one, before
+// that: a client that connects again as soon as it is told finds the older service.
 void Service::die() {
     std::call_once(mDeath, [this] {
         {
             const std::lock_guard lock(mLock);
             mDead = true;
         }
-        removeService(instance());
+        Registrations::ofProcess().remove(this);
         mPause.end();
         auto all = sessions();
         for (const auto& session : all) {
@@ -119,9 +182,10 @@
 
 RegisteredService::RegisteredService(std::function<void()> onDeath)
     : mService(ndk::SharedRefBase::make<Service>(std::move(onDeath))) {
-    addService(Service::instance(), mService->asBinder());
-}
-
+    Registrations::ofProcess().add(mService.get());
+}
+
+// The list of registrations has a plain pointer to the service until die() has returned.
 RegisteredService::~RegisteredService() {
     mService->die();
     mService->awaitEnd();
@@ -135,6 +199,8 @@
     vppservice::RegisteredService service;
 };
 
+// Several objects may exist at a time. Clients find the newest one whose service has not died, so a
+// new service can be created before the old one is destroyed.
 VppService::VppService() : mImpl(std::make_unique<Impl>()) {}
 
 VppService::~VppService() = default;
